The panel layout tests mostly check upper limits, so a picture that measures 0 by 0 can pass as fitting. Make the tests fail and name the culprit when a tab, button, card, measured thumbnail or building type's direction-0 picture has no size.

The point of this file is that the shipped pictures fit between x 450 and 630. Most checks of that kind are upper bounds, and an upper bound says nothing about a picture that was never measured. The three-tabs check in FrameOfEveryScreen shows this: if tab.w is 0, the left side of the comparison is 450 + 2 * 10 + 0 = 470, which is at most 630, so the check passes. A Size probably stays at 0 by 0 when its picture fails to load, so a missing or misnamed file can look like a perfect fit.

The side picture is already safe, because FrameOfEveryScreen expects exactly 200 by 480. I do not want to pin the other pictures to exact sizes in the same way, since artwork may change freely as long as it still fits. Requiring a width and a height above 0 is enough to make the upper bounds meaningful. I put this in a test of its own, placed before the layout tests, instead of in the fixture's setup. A picture without a size is then reported once there, and not again by every test that shares the fixture.

The new test goes through tab, rotate, number, toggle, erase, card and thumb, and prints a label for the one that fails. It then measures GetImage(0) of every entry in g_buildingTypes, with the type's name in the trace. GetImage returns -1 for an index a type has no picture for, and I expect ImageSize to report no positive size for that handle, though this still has to be checked. With tab.w at 0, the new test fails with "infochip.png", while the three-tabs comparison still passes with 470. With a tab 50 wide, both pass, because 450 + 2 * 60 + 50 is 620.

The labelled list uses std::pair, so the file includes the utility header directly. The comment at the top also gains a sentence about the new guarantee. The shipped pictures should all have a size already, so I expect the test to pass with the content as it stands.

@@ -1,7 +1,10 @@
 // Every element of the side panel fits between x 450 and 630 and above the bottom line with the
 // shipped pictures: tabs, rotate buttons, the catalogue at its fullest, the resource cards, the
 // trade rows, the toggle and erase button, and the information panel of every building type.
+// The pictures measured for this must have a size at all.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "state/game_state.h"
 #include "shipped_content.h"
@@ -37,6 +40,25 @@
   }
   Size tab, rotate, number, toggle, erase, card, side, thumb;
 };
+
+// A picture of no size would pass any upper bound; the side picture's exact size is checked below.
+TEST_F(PanelLayout, MeasuredPicturesHaveASize) {
+  const std::pair<const char*, Size> measured[] = {
+      {"infochip.png", tab},      {"rotate.png", rotate}, {"numchip.png", number},
+      {"permevolve.png", toggle}, {"erase.png", erase},   {"resourceback.png", card},
+      {"first thumbnail", thumb}};
+  for (const auto& [label, size] : measured) {
+    EXPECT_GT(size.w, 0) << label;
+    EXPECT_GT(size.h, 0) << label;
+  }
+  for (const auto& t : g_buildingTypes) {
+    SCOPED_TRACE(t->name);
+    Size picture;
+    ImageSize(t->GetImage(0), &picture.w, &picture.h);
+    EXPECT_GT(picture.w, 0);
+    EXPECT_GT(picture.h, 0);
+  }
+}
 
 TEST_F(PanelLayout, FrameOfEveryScreen) {
   EXPECT_EQ(side.w, 200);
